A zip entry that was read as a symbolic link loses that property when its central directory record is written again. CentralRecord stores the mode of an ordinary file for it, even though UnixLink is set. A Unix unpacker then creates a small text file that holds the target path where the link should be. Entries with UnixLink set should be recorded as symbolic links made on Unix, with their DOS attributes kept. Records of other entries must stay as they are, and so must the results of ZipExternalAttributes.

TPkHeader has a UnixLink flag, which marks an entry that was made on Unix, whose mode is a symbolic link and whose data is the link target. CentralRecord ignores this flag. It derives both the made-by field and the external attributes from `RawName || UnixName`, and it calls ZipExternalAttributes, which knows only three modes: 040755 for a folder, 0100444 for a read-only file and 0100644 for everything else. So a link falls into one of the file cases, or into the folder case if that attribute bit is set.

The damage appears when an entry that was read from an archive is written into a new directory. TPkHeader::Assign copies the whole header and resets only EBuffer, IsAE2 and Offset, so UnixLink survives up to the point where the record is built, and is lost there. The entry's data is still the target path, but the mode says it is a regular file. After that, neither an unpacker nor our own reader can tell that it was a link, because the mode is what carries this fact.

Take a link with UnixName set, Attr 0x20 and PkVersion 20. The made-by field is 0x0314 today, which is correct, but the external attributes are 0x81A40020: mode 0100644 above the archive bit. With the link mode 0120777 they become 0xA1FF0020, and the made-by field stays 0x0314. An ordinary file with the same attributes and UnixName set still gives 0x81A40020, and a file without any of the three flags still gives plain 0x20 with made-by 20.

The obvious place for the new case might seem to be ZipExternalAttributes itself, but its signature is declared for other files to use, and it takes only the attributes and one bool. I could infer a link from a reparse-point bit in the attributes, but nothing here says that an entry read from a Unix archive carries that bit, and callers would get a different result for values they can pass today. CentralRecord already has the exact fact in UnixLink, so the decision belongs there. ZipExternalAttributes keeps its three cases and its results.

Both places then have to put a mode above the DOS attributes, so I want that step in one small helper, with the four modes as named constants beside it. The helper and the constants stay local to this source file. For the link permissions I use 0777, which is what Linux shows for links. The original permission bits are not available to CentralRecord, and they have no practical meaning for a link.

The made-by field needs the same condition. A mode in the upper half counts only when the entry is marked as made on Unix, so a header with UnixLink set but neither RawName nor UnixName would otherwise carry a link mode that readers ignore. The reader probably sets UnixName for every Unix entry, which would make this a formality, but the two fields should not depend on that. I compute the condition once and use it for both. The name blocks are decided separately and do not change: UnicodePathExtra still depends on RawName alone.

UnixLink has to win over the attribute bits. A link with the read-only bit gets 0120777 as its mode and keeps the bit in the lower half, so Attr 0x21 gives 0xA1FF0021. The same holds for the directory bit. New entries are not affected as long as the writer leaves UnixLink at its default of false. It does set UnixName from the entry name, but I still have to check that it never sets UnixLink for fresh data.

A test should build a header with UnixLink set, parse the bytes of CentralRecord with TCentralDirHeader::read, and expect 0xA1FF0020 for Attr 0x20 and a host of 3 in the high byte of the made-by field, both with and without UnixName. It should do the same on the result of Assign, since that is the path a copied entry takes. Two control cases belong beside it: the same header without UnixLink, once with UnixName and once without, whose values must match today's. The comment in Assign should also say that the flag is carried over on purpose.

@@ -27,6 +27,24 @@
 #include <cerrno>
 
 namespace kv {
+
+namespace {
+
+// Unix modes with the file type bits, in octal as Unix writes them.
+constexpr quint32 UnixModeFolder = 040755;
+constexpr quint32 UnixModeReadOnlyFile = 0100444;
+constexpr quint32 UnixModeFile = 0100644;
+// The permissions of a link itself have no effect; Linux shows them as 0777.
+constexpr quint32 UnixModeLink = 0120777;
+
+// The external attributes of an entry made on Unix: the mode goes into the upper half, the DOS
+// attributes stay in the lower half.
+constexpr quint32 WithUnixMode(quint16 attr, quint32 mode)
+{
+    return (mode << 16) | attr;
+}
+
+} // namespace
 
 // ---- little-endian access --------------------------------------------------------------------
 
@@ -481,10 +499,11 @@
 {
     if (!rawName)
         return attr;
-    // Octal Unix modes with the file type bits, placed in the upper half; the DOS attributes stay
-    // in the lower half. A plain file with attributes 0x20 gives 0x81A40020.
-    const quint32 mode = (attr & FILE_ATTRIBUTE_DIRECTORY) ? 040755 : (attr & FILE_ATTRIBUTE_READONLY) ? 0100444 : 0100644;
-    return (mode << 16) | attr;
+    // A plain file with attributes 0x20 gives 0x81A40020. Links are not known here, as the
+    // attributes do not tell them; CentralRecord handles them.
+    if (attr & FILE_ATTRIBUTE_DIRECTORY)
+        return WithUnixMode(attr, UnixModeFolder);
+    return WithUnixMode(attr, (attr & FILE_ATTRIBUTE_READONLY) ? UnixModeReadOnlyFile : UnixModeFile);
 }
 
 bool IsRawZipName(const QString &name)
@@ -635,7 +654,8 @@
 {
     // The encrypted name buffer is not carried over, so CentralRecord writes no encrypted name
     // block until it is filled again. EncVers is kept, and that is what decides there whether the
-    // CRC is written as 0.
+    // CRC is written as 0. UnixLink is kept as well: the data of such an entry is the target of
+    // the link, and only the mode in its central record tells a reader so.
     TPkHeader h = APkHeader;
     h.EBuffer.clear();
     h.IsAE2 = false;
@@ -646,7 +666,10 @@
 QByteArray TPkHeader::CentralRecord() const
 {
     TCentralDirHeader c;
-    c.versionMadeBy = ZipMadeBy(PkVersion, RawName || UnixName);
+    // Readers take the Unix mode below only from an entry marked as made on Unix, so both fields
+    // follow the same condition.
+    const bool madeOnUnix = RawName || UnixName || UnixLink;
+    c.versionMadeBy = ZipMadeBy(PkVersion, madeOnUnix);
     c.versionNeeded = PkVersion;
     c.flags = GpFlag;
     c.method = CompMethod;
@@ -656,7 +679,9 @@
     c.compressedSize = CSize >= qint64(Zip32Max) ? Zip32Max : quint32(CSize);
     c.uncompressedSize = USize >= qint64(Zip32Max) ? Zip32Max : quint32(USize);
     c.diskNumberStart = Segment;
-    c.externalAttributes = ZipExternalAttributes(Attr, RawName || UnixName);
+    // A link stays a link whatever its DOS attributes say: attributes 0x20 give 0xA1FF0020.
+    c.externalAttributes = UnixLink ? WithUnixMode(Attr, UnixModeLink)
+                                    : ZipExternalAttributes(Attr, madeOnUnix);
     c.localHeaderOffset = Offset >= qint64(Zip32Max) ? Zip32Max : quint32(Offset);
     c.name = FName;
     // Built from the same three values and the same limit as the fields above; if they differed, a
